The title bar's commands can only be reached through its small picture buttons, and the logo button does not even have a tooltip saying that it returns to the start channel. Since this bar stands in for the system caption, users will expect a right click on it to open a menu, as a normal caption does. Please offer such a menu with the commands of the buttons that the particular bar has, named by the buttons' tooltips, with closing set apart at the end. Give the logo button a tooltip too. The buttons themselves must keep working as they do now.

The constructor connects the bar's commands through wxEVT_BUTTON: OnMinimize and OnOptions, for example, are bound to ID_TITLE_MINIMIZE and ID_TITLE_OPTIONS, and the file's opening comment describes the same model of a logo button plus up to four small picture buttons. Nothing in these bindings reacts to a request for a context menu. The logo is also created as a bare wxBitmapButton with a picture, a position and a size but no tooltip, so a user has to press it to learn what it does. A menu with words in it solves the first problem, and it needs a text for the logo anyway, which solves the second.

The bar is configurable, so the menu has to follow the controls that exist and not a fixed list. The button pointers are public members of MainTitleBar and stay null for a control that was not asked for. A helper in the anonymous namespace can therefore walk logoButton, optionsButton, minimizeButton, showBarButton and closeButton and skip the null ones. I take that order with the logo first and close last, because close is where people look for it in a caption menu. A separator goes before close, but only when something stands above it, so a bar that has just a close button does not begin its menu with a line.

For the labels I read GetToolTipText from each button instead of writing a second set of strings. The right-hand buttons probably all get their tooltips where they are created, so the menu and the hover text cannot drift apart. This makes the logo's missing tooltip a real obstacle: its menu entry would have an empty label. I give it "wróć do kanału startowego", converted with wxString::FromUTF8 because the text contains non-ASCII letters.

To run the chosen command, the obvious route is to bind the same handlers to wxEVT_MENU as well. I prefer not to, because those handlers would then run while PopupMenu is still waiting for the menu to close, and some of them switch views or hide the main window. GetPopupMenuSelectionFromUser returns the chosen id after the menu has closed. The helper then sends a wxEVT_BUTTON event with that id to the bar, so the existing bindings do the work and the menu takes the same path as a click on the button. It also saves a second list of bindings that would have to be kept in step.

The request itself arrives as wxEVT_CONTEXT_MENU, which I bind in the constructor with a lambda, since a small forwarding closure is enough there. That event propagates to parent windows, so a right click on one of the child buttons should open the same menu as one on the strip. Dragging probably uses the left button alone, so the two should not compete, but that is worth checking by hand.

Take the main window's bar, which has the logo, options, show-bar and close buttons, so its value for the buttons argument is 0xD8. Under the present lines a right click on it finds no handler in the constructor's bindings. Under the new lines the menu shows the logo, options and show-bar commands, then a separator, then close. If the user picks options, the helper sends wxEVT_BUTTON with ID_TITLE_OPTIONS and OnOptions runs.

Two edge cases matter. With a buttons value of 0 the menu stays empty; the helper returns false without showing anything, and the lambda calls Skip so that the event can travel on to the parent. If the user dismisses the menu, the selection is wxID_NONE and no command is sent. No position is passed, so the menu opens at the mouse pointer.

A test can cheaply pin down that the logo button has a non-empty tooltip and that a bar made without buttons leaves a wxContextMenuEvent unprocessed. The choice itself needs a simulated click in an open menu, so it suits a GUI test that picks options and expects the settings view. The opening comment should mention the menu, because it lists how the bar's commands are reached.

@@ -4,13 +4,14 @@
  * buttons argument picks which controls exist. Size changes place the buttons again and rescale
  * the strip. The buttons reach the main window and the ticker bar through the application object:
  * they hide to the tray, switch to the ticker bar, return to the start channel or open the
- * settings view.
+ * settings view. A right click on the bar opens a menu with the commands of the buttons it has.
  */
 #include "ui/MainTitleBar.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 
 #include "app/AppConfig.h"
 #include "app/ConfigKeys.h"
@@ -33,6 +34,34 @@
         return bitmap;
     }
     return wxBitmap(bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_NORMAL));
+}
+
+// Shows a menu with the commands of the bar's buttons, named by their tooltips, and runs the
+// chosen one. False when the bar has no buttons and so no menu.
+bool ShowCommandMenu(MainTitleBar& bar) {
+    wxMenu menu;
+    for (const wxBitmapButton* button : {bar.logoButton, bar.optionsButton, bar.minimizeButton,
+                                         bar.showBarButton, bar.closeButton}) {
+        if (button == nullptr) {
+            continue;
+        }
+        // Closing stands apart from the commands above it.
+        if (button == bar.closeButton && menu.GetMenuItemCount() > 0) {
+            menu.AppendSeparator();
+        }
+        menu.Append(button->GetId(), button->GetToolTipText());
+    }
+    if (menu.GetMenuItemCount() == 0) {
+        return false;
+    }
+    // The command runs after the menu has closed, the way a press of its button runs it.
+    const int command = bar.GetPopupMenuSelectionFromUser(menu);
+    if (command != wxID_NONE) {
+        wxCommandEvent press(wxEVT_BUTTON, command);
+        press.SetEventObject(&bar);
+        bar.ProcessWindowEvent(press);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
         logoButton =
             new wxBitmapButton(this, ID_TITLE_LOGO, logoBitmap, wxPoint(0, 0),
                                wxSize(kLogoWidth, TITLE_BAR_HEIGHT), wxBU_EXACTFIT | wxBORDER_NONE);
+        logoButton->SetToolTip(wxString::FromUTF8("wróć do kanału startowego"));
     }
     // The ornament is scaled once to its fixed size. The strip is fitted only after the buttons
     // exist, because its width depends on buttonCount.
@@ -82,6 +112,12 @@
     Bind(wxEVT_BUTTON, &MainTitleBar::OnOptions, this, ID_TITLE_OPTIONS);
     Bind(wxEVT_PAINT, &MainTitleBar::OnPaint, this);
     Bind(wxEVT_SIZE, &MainTitleBar::OnSize, this);
+    // A right click on one of the buttons comes up to the bar too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!ShowCommandMenu(*this)) {
+            event.Skip();
+        }
+    });
 }
 
 wxBitmapButton* MainTitleBar::AddButton(wxWindowID id, const wxBitmap& bitmap,
